The test for tiles of absent sets places the character by hand and leaves its destination unset, while the other pickup helper sets both. Have both pickups stand the character on its destination the same way, so the test exercises the state the tick produces.

collect_tile does two jobs: it looks a tile up with find_tile, then stands the character on that cell by writing column, target_column, row and target_row before it calls collect_at_player. TileIsLeftAlone needs only the second job, because it lays its own tile at cells[0][0]. It therefore repeats the placement by hand, but writes only column and row. The two versions of the same step have drifted apart, and the destination keeps whatever start_board left in it.

That matters because the tick calls collect_at_player only while the character stands still on its destination. In the absent-set test the character is at 0,0 while its target is probably some other cell. The checks there expect that nothing happens, so if the pickup ever came to depend on the destination, they could pass for the wrong reason.

I split the placement and pickup out of collect_tile into collect_on_cell, which takes a Cell. collect_tile becomes a lookup followed by that call, and the absent-set test passes Cell{0, 0}. Adding the two missing target assignments to the test would also correct its state, but it would leave the same steps written twice. Calling collect_tile from the test would work, but it would search the board for a tile whose position the test has just chosen. The character now moves after the tile is laid instead of before, which makes no difference, since collect_at_player runs after both.

Take a case with set 2 on a level 0 board. At present column and row become 0 and the targets are untouched; with the helper all four fields are 0. The cell must still hold word_tile_code(2, 1) afterwards, with no poem shown. For a tile that find_tile locates at column 4, row 2, collect_tile sets column and target_column to 4 and row and target_row to 2, both before and after. The existing expectations already pin down both outcomes, so they stay as they are.

@@ -39,14 +39,18 @@
     return Cell{0, 0};
 }
 
-// Puts the character, standing, on the tile's cell as its destination and lets
-// it pick the tile up, as the tick does on arrival.
-void collect_tile(GameState& game, int set, int slot) {
-    const Cell cell = find_tile(game, set, slot);
+// Puts the character, standing, on the cell as its destination and lets it try
+// to pick up what lies there, as the tick does on arrival.
+void collect_on_cell(GameState& game, const Cell& cell) {
     Player& p = game.board.player;
     p.column = p.target_column = cell.column;
     p.row = p.target_row = cell.row;
     collect_at_player(game);
+}
+
+// Picks up the tile of this set and slot from wherever it lies on the board.
+void collect_tile(GameState& game, int set, int slot) {
+    collect_on_cell(game, find_tile(game, set, slot));
 }
 
 void collect_set(GameState& game, int set) {
@@ -288,11 +292,10 @@
     start_board(game, c.level);
     ASSERT_EQ(game.board.set_count, c.level + 1);
     clear_cells(game);
+    game.board.cells[0][0] = word_tile_code(c.set, 1);
     // collect_at_player looks only at the character's own cell, so the character is put on the
     // cell that holds the tile.
-    game.board.player.column = game.board.player.row = 0;
-    game.board.cells[0][0] = word_tile_code(c.set, 1);
-    collect_at_player(game);
+    collect_on_cell(game, Cell{0, 0});
     EXPECT_EQ(game.board.cells[0][0], word_tile_code(c.set, 1));
     EXPECT_FALSE(revealed(game));
     destroy_board(game.board);
